The symbols page of the pair-trading wizard lists every symbol of the chosen terminal with no way to narrow the list. With a long list, the user has to scan all the columns for the two or three names needed. Please add a find box to that page that narrows the list as the user types. Letter case should not matter, and several words should find symbols matching any of them, since a pair needs more than one. Symbols already checked must stay in view, the page should say how many are shown, and the box should keep working after a refresh.

Today ShowSymbols creates one checkable QListWidgetItem per symbol and then sizes the grid so that the list has four columns of its own width. Nothing on the page reduces that list. The grid above it holds RefreshSymbolListB in row 0 and the time frame label with TimeFrameCB in row 1, and the list follows directly. The terminal alone decides how many items there are, so the user reads through all of them to find the ones wanted for the spread.

The need is specific to this page. A spread is built from several symbols, so the user looks for at least two names at once. A box that accepts only one piece of text would force them to search, check, search again and check again. I therefore treat the text as words separated by blanks and show a symbol when its name contains any of them. Requiring all the words would suit a document search, but here it would make typing two symbol names give an empty list.

The main design choice is between hiding rows and refilling the list with only the matching names. I hide rows. PairTradingWizard::CheckSymbol takes an index, and Symbols and Checked are parallel vectors, so a list row and a wizard index have to stay the same number. If I refilled the list with a subset, row 0 could be symbol 7, and I would need a mapping wherever a row goes to the wizard. QListWidget::setRowHidden leaves the row numbers alone, so wizard_ does not need to know that a filter exists.

Hiding creates one danger of its own: a checked symbol that drops out of view would still go into the project, and the user could not see it. For that reason FilterSymbols shows a row when its check state is Qt::Checked or when its name matches. The choice made so far stays visible whatever is typed, and the user can still uncheck it.

I apply the filter when the text changes and when the list is refilled, but not when a check changes. If a row stays only because it is checked and the user clears that check, the row remains until the next change of the text. I prefer this because a wrong click can be undone in the same place, whereas a row that vanished under the mouse would have to be searched for again. The comment above FilterSymbols states this so that it reads as intended behaviour.

Take a list of EURUSD, GBPUSD, USDJPY and XAUUSD with nothing checked. Today all four rows are on the page in every case. With the find box holding "eur gbp", FindWords gives two words. EURUSD matches the first and GBPUSD the second when case is ignored, the other two rows are hidden, and the count reads "2 / 4". If USDJPY was checked beforehand, it stays as well and the count reads "3 / 4".

An empty box and a box of blanks behave alike. QString::simplified trims the ends and turns inner runs of whitespace into single spaces, and the split skips empty parts, so both give no words. MatchesAnyWord returns true when there are no words, every row is shown, and the count label is empty. The page then shows the same rows as now, plus the find box itself. A text that matches nothing while nothing is checked gives "0 / 4", which tells the user that the filter emptied the list and not the terminal.

A refresh rebuilds the items through ShowSymbols, so the filter has to run there as well; otherwise the box would hold text while the list showed everything. I call FilterSymbols after the loop has restored the check states, because the rule for checked rows depends on them. The function sets the hidden flag of every row explicitly, so it does not rely on what was hidden before. The text is kept across a refresh, since looking for the same names on another terminal is a natural step and the text stays visible in the box.

The find box and the count are not members of the form. They are needed in three places: where they are built, where the signal is connected and where the list is filtered. I give them object names held in two constants and look them up with findChild, which keeps the feature within this source file. FilterSymbols searches from the parent of the list, which is the page that both widgets are created on. The lookup costs very little next to the pass over the rows.

I connect textChanged rather than textEdited. The former also fires for text set by the program, so the list can never disagree with the box, and a test can simply call setText. The connection sits at the end of the constructor, just before Start. Hiding a row does not change the item's data, so it should raise no itemChanged and should not reach the check handler.

The caption has an object name like the other captions, so it is probably picked up by the localiser and offered for translation in the language file. The count consists only of two numbers and a slash and needs no translation. The placeholder "EUR GBP" shows by example that several words are accepted. Pressing Enter in the box probably advances the wizard when Next is enabled, because Next is the default button of the dialog. That matches the other edits, so I leave it alone.

A GUI test can fill the list through RefreshSymbolListBClick, as existing tests call it, and find the box by its object name. It should pin down that lower-case text matches, that two words show both symbols, that a checked row stays visible, and that clearing the text shows every row again. It should also refresh with text in the box and expect the new list to be filtered. Finally, checking a row while others are hidden should set Checked at the index of that symbol, because that confirms the reason for hiding rows.

@@ -5,7 +5,8 @@
  * the history page, the spread chart and the per-symbol rows are built from wizard_.Analysis. The
  * rows feed edits back: an info change recomputes lots, and a weight change also redraws the
  * chart. Dates and times cross between widgets and wizard_ as packed integers, and closing the
- * dialog closes wizard_ once.
+ * dialog closes wizard_ once. The find box of the symbols page only hides rows of the list: every
+ * row keeps its index, and wizard_ is not told.
  */
 #include "project/forms/TPairTradingProjectWizardForm.h"
 
@@ -27,7 +28,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace kalvoris {
 
@@ -38,6 +41,46 @@
     // Only a text that is exactly a minus sign is cleared here; any other text is left for
     // ArbitrageWizard::RealWhileTyping to judge.
     return text == "-" ? std::string() : ArbitrageWizard::RealWhileTyping(text);
+}
+
+// The object names by which the find box of the symbols page and its count are looked up.
+const char* const SymbolFilterName = "SymbolFilterE";
+const char* const SymbolFilterCountName = "SymbolFilterCountL";
+
+// The words typed in the find box; any run of blanks separates two words.
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the name holds at least one of the words, in any letter case, and also when there is
+// no word to look for.
+bool MatchesAnyWord(const QString& name, const QStringList& words) {
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+               return name.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// Shows the rows that match the find box beside the list and hides the others. Rows are hidden,
+// not removed, because a row number is also the symbol's index in the wizard. A checked symbol
+// stays in view whatever is typed; when it is unchecked, its row stays until the text changes, so
+// that a wrong click can be undone.
+void FilterSymbols(QListWidget* list) {
+    const QWidget* page = list->parentWidget();
+    const QStringList words = FindWords(page->findChild<QLineEdit*>(SymbolFilterName)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool show =
+            item->checkState() == Qt::Checked || MatchesAnyWord(item->text(), words);
+        list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // For example, "2 / 40"; without a word to look for, every row shows and no count is needed.
+    page->findChild<QLabel*>(SymbolFilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 / %2").arg(shown).arg(list->count()));
 }
 
 // Puts the caption in column 0 and a width-capped edit in column 1 of the given row; callers
@@ -110,6 +153,19 @@
         grid->addWidget(RefreshSymbolListB, 0, 2);
         grid->addWidget(timeFrame, 1, 0);
         grid->addWidget(TimeFrameCB, 1, 1);
+        // The find box stands right above the list it narrows, with the count of shown rows
+        // beside it.
+        auto* filterCaption = new QLabel("Find:", page);
+        filterCaption->setObjectName("SymbolFilterL");
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(SymbolFilterName);
+        // An example of the input: several words may be typed.
+        filter->setPlaceholderText("EUR GBP");
+        auto* filterCount = new QLabel(page);
+        filterCount->setObjectName(SymbolFilterCountName);
+        grid->addWidget(filterCaption, 2, 0);
+        grid->addWidget(filter, 2, 1);
+        grid->addWidget(filterCount, 2, 2);
         grid->setColumnStretch(3, 1);
         PageLayout(page)->addLayout(grid);
         SymbolsCLB = new QListWidget(page);
@@ -264,6 +320,9 @@
         }
         NextB->setEnabled(wizard_.NextEnabled);
     });
+    // textChanged also reports a text set by the program, so the list always follows the box.
+    connect(findChild<QLineEdit*>(SymbolFilterName), &QLineEdit::textChanged, this,
+            [this] { FilterSymbols(SymbolsCLB); });
     Start();
 }
 
@@ -304,6 +363,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(wizard_.Checked[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // The text of the find box outlives a refresh and applies to the new rows; the check states
+    // are restored first, because checked rows are never hidden here.
+    FilterSymbols(SymbolsCLB);
     // Four columns of the list's width.
     SymbolsCLB->setGridSize(QSize(std::max(SymbolsCLB->viewport()->width() / 4 - 2, 80),
                                   SymbolsCLB->fontMetrics().height() + 6));
